The transmit side sends every encoded block in an RTP packet of its own. For G.729 that means a 12-byte RTP header for 10 bytes of speech, a hundred times a second, which wastes bandwidth on narrow links. Let an administrator choose longer packets with a machine setting, RtpTxPacketMs, in milliseconds. The default of 0 keeps one block per packet, and values above 60 act as 60. A packet holds as many whole blocks as fit, at least one. When a talk burst ends mid-packet, the shorter packet goes out at once, stamped with its first block's time. Log the packing when it exceeds one block.

The transmit loop already has most of what packing needs. It appends each encoded block at `filled`, adds the block's frames to `count`, and closes the packet once `count` reaches a limit. The trouble is the limit: it is `frames`, the number of frames in a single block, and the packet buffer is sized as `frames * frameBytes`. One full block therefore always completes a packet, and the accumulation never gets past its first step.

For G.711 and G.723.1 this is reasonable, because a block is 240 samples, or 30 ms. A G.729 block is a single 10-byte frame of 80 samples, so each 10 ms of speech travels alone behind a 12-byte RTP header, with the UDP and IP headers on top. That is a hundred packets a second, most of whose bytes are headers. On a narrow link the low bit rate of G.729 is largely wasted.

The remedy is to separate the size of a block from the size of a packet. I keep `frames` for what one call to `Encode` yields and introduce `packetFrames` for what a packet holds. The second is a whole multiple of the first, so a packet never ends in the middle of a block. The buffer takes its size from `packetFrames`, and so does every place in the loop that closes a packet by setting or comparing `count`.

The amount is best given in milliseconds rather than in blocks, since a block lasts 10 ms for one codec and 30 ms for the others. A count of 3 would mean 30 ms of G.729 but 90 ms of G.711. `BlocksPerPacket` converts the time into samples at 8 per millisecond and divides by the block's samples, rounding down, with a floor of one block. With 20 ms, G.729 gets 160 / 80 = 2 blocks, while G.711 gets 160 / 240 = 0, which becomes 1.

Raising the codec's own frames per block would be the other route, but that number also decides how much is captured and encoded in one call, and the codec classes own it. Packing is a matter for the channel, which already has the `filled` and `count` bookkeeping. The value comes through `cantivo::GetMachineSetting`, as the jitter buffer's settings do. One side effect is that this function writes a missing value back, so `RtpTxPacketMs` appears as 0 in the machine settings after the first call, if the store can be written.

The default of 0 has to leave present calls alone. `ms` is then 0, `BlocksPerPacket` returns 1, and `packetFrames` equals `frames`, so a full block still closes its packet. I cap the setting at 60 ms because the sender must wait for the whole packet to be spoken before sending it, and because one lost packet then takes that much speech with it. At the cap, G.711 carries two blocks, or 480 bytes, which is still far from an ordinary network's packet limit.

Take G.729 with the setting at 20. Today the first pass moves `timestamp` to 80, adds 10 bytes, brings `count` to 1 and sends; the second pass sends another 10 bytes stamped 160. With `packetFrames` at 2, the first pass stamps the packet 80 and keeps it open with 10 bytes. The second pass moves `timestamp` to 160, brings `filled` to 20 and `count` to 2, and one packet of 20 bytes goes out stamped 80. The next packet is stamped 240, so the stamps advance by exactly the audio carried.

The end of a talk burst needs more care. When a block comes back empty while the packet holds audio, the loop sets `count` so that the held part is sent. But the `produced == 0` branch first calls `SetTimestamp` with the current time, whatever the packet already holds. With one full block per packet nothing is held at that point, so it does no harm. With several blocks it would move the held speech to a later time than it was spoken.

Suppose the setting is 60 and the burst gives three G.729 blocks before an empty one. The blocks are at 80, 160 and 240, and the empty pass is at 320. Under the present branch, the 30 bytes would go out stamped 320. I therefore stamp the packet only when `filled` is 0, on passes with and without audio alike, and those 30 bytes go out stamped 80. On a silent pass with nothing held the stamp is still set to the current time, as it is now.

The early close for a 2-byte G.729 frame also has to use the packet's limit, or such a frame would no longer end its packet. Room in the buffer follows from the frame counting: bytes are rounded up to frames, so `filled` never exceeds `count * frameBytes`, and with full blocks an open packet always has space for another. One more detail is that a new `CRTPPacket` starts with its payload length equal to its capacity, and a silent first pass sends whatever length is set. I set that starting length to one block, so the larger buffer does not enlarge that first packet.

Some audio can be left in an open packet when the loop stops. It is dropped, which costs less than the configured packet time at the very end of a call, and I prefer that to sending after a stop. A mute that starts mid-packet holds the earlier blocks together with the block just encoded, which already waits through the mute today. `timestamp` does not move during that wait, so the stamps stay consistent. On the far side, a packet of several frames should be no problem, since RTP allows it for these codecs, though a given peer's limit still has to be checked before choosing a long value.

Tests should run a G.729 channel with the setting at 0 and see 10-byte payloads stamped 80 apart, then at 20 and see 20-byte payloads stamped 160 apart. A value of 500 should give six blocks, and G.711 at 20 should still send 240-byte packets. The most valuable case is a burst cut short by refused samples, which should yield one shorter packet carrying its first block's stamp. The log line appears only when a packet holds more than one block, so default runs log what they log now.

@@ -2,7 +2,8 @@
  * Runs one direction of a call's audio on its own thread. CMediaStream::ThreadMain calls
  * CRTPChannel::Run, which maps the codec type to an RTP payload type and has Init open a codec and
  * an audio device, then loops until stopped. The transmit loop encodes captured audio into packets
- * for the session. The receive loop pulls packets from the session's jitter buffer and decodes
+ * for the session, one encoded block to a packet, or several when the machine setting RtpTxPacketMs
+ * asks for longer ones. The receive loop pulls packets from the session's jitter buffer and decodes
  * them for playback. Stop sets stop_, wakes stopEvent_'s waits and stops the audio channel, and
  * both loops check stop_ after each step.
  */
@@ -20,6 +21,25 @@
 
 // Counts the stream threads currently inside Run, across all streams; Running reports it.
 std::atomic<int32_t> g_running{0};
+
+// Machine setting (HKLM): how much audio one transmitted packet carries, in ms. 0, the default,
+// sends each encoded block in a packet of its own.
+constexpr char kTxPacketMs[] = "RtpTxPacketMs";
+// A longer setting acts as this one: the sender holds the audio back until the packet is full, and
+// a lost packet takes all of it along.
+constexpr uint32_t kMaxTxPacketMs = 60;
+// The sound card and the codecs run at 8 kHz.
+constexpr uint32_t kSamplesPerMs = 8;
+
+// How many encoded blocks of `blockSamples` samples go into one packet: the whole blocks that fit
+// in the setting, at least one. For example, 20 ms holds 2 G.729 blocks of 80 samples; a G.711
+// block of 240 samples is longer than that and goes alone.
+int32_t BlocksPerPacket(int32_t blockSamples) {
+  const uint32_t ms = std::min(cantivo::GetMachineSetting(kTxPacketMs, 0), kMaxTxPacketMs);
+  if (blockSamples <= 0) return 1;
+  const uint32_t blocks = ms * kSamplesPerMs / static_cast<uint32_t>(blockSamples);
+  return static_cast<int32_t>(std::max<uint32_t>(blocks, 1));
+}
 
 // A codec object of `payloadType` for `direction` (CCodec::kEncoder or kDecoder); null for a
 // payload type without one.
@@ -173,7 +193,16 @@
   // A codec that reports 0 frame bytes is taken as 8, so packet sizing and frame counting never
   // divide by zero.
   const int32_t frameBytes = codec_->FrameBytes() != 0 ? codec_->FrameBytes() : 8;
-  CRTPPacket packet(frames * frameBytes);
+  // One Encode gives a block of `frames` frames; a packet is full at `packetFrames`, a whole number
+  // of blocks.
+  const int32_t blockSamples = codec_->SamplesPerFrame() * frames;
+  const int32_t blocks = BlocksPerPacket(blockSamples);
+  const int32_t packetFrames = frames * blocks;
+  if (blocks > 1) cantivo::Log("CRTPChannel\tTransmit packets carry %d blocks.\n", blocks);
+  CRTPPacket packet(packetFrames * frameBytes);
+  // A new packet's length is its whole room, and a first pass without audio sends that length: it
+  // stays one block however much the packet can hold.
+  packet.SetPayloadLength(frames * frameBytes);
   int32_t payloadType = payloadType_.load();
   if (payloadType == kInvalidPayloadType) payloadType = 4;
   bool silent = true;
@@ -190,30 +219,31 @@
     if (stop_.load() != 0) break;
     // The timestamp moves by one block on each pass, sent or not. For example, 80 samples a frame
     // and 2 frames a block move it by 160.
-    timestamp += static_cast<uint32_t>(codec_->SamplesPerFrame() * frames);
+    timestamp += static_cast<uint32_t>(blockSamples);
     if (silent && produced > 0) {
       silent = false;
       cantivo::Log("AVPRTP\tTransmit start of talk burst: ts=%d\n", static_cast<int32_t>(timestamp));
     } else if (!silent && produced == 0) {
       silent = true;
-      if (filled > 0) count = frames;
+      // The burst ended inside a packet: the blocks it holds go out now, as a shorter packet.
+      if (filled > 0) count = packetFrames;
       cantivo::Log("AVPRTP\tTransmit  end  of talk burst: 0x%lx", static_cast<unsigned long>(timestamp));
     }
-    if (produced == 0) {
-      packet.SetTimestamp(timestamp);
-    } else {
-      if (filled == 0) packet.SetTimestamp(timestamp);
+    // A packet has the timestamp of its first block, also when a pass without audio closes it. For
+    // example, G.729 blocks at 80, 160 and 240 closed by an empty pass at 320 go out with 80.
+    if (filled == 0) packet.SetTimestamp(timestamp);
+    if (produced != 0) {
       filled += produced;
-      // A 2-byte G.729 frame closes the packet at once.
+      // A 2-byte G.729 frame closes the packet at once, however many blocks it could still take.
       if (payloadType == 18 && produced == 2) {
-        count = frames;
+        count = packetFrames;
       } else {
         // Frames are counted by rounding bytes up: 25 bytes at 10 bytes a frame count as 3.
         count += (produced + frameBytes - 1) / frameBytes;
       }
     }
     bool send = false;
-    if (count >= frames) {
+    if (count >= packetFrames) {
       packet.SetPayloadLength(filled);
       packet.SetPayloadType(payloadType);
       filled = 0;
